The text box tests leave parts of the tap cycle unchecked. The table of messages is only played to its natural completion, so nothing there shows that a tap during the reveal gives the same lines and brings the arrow 0.3 s later. The order of `beforeTap`, `onAdvance` and `makeNovel` is not pinned, nor is a tap past the last step or the box after `makeNovelClear`. Please cover these cases, and state the 0.3 s arrow timing in one place instead of repeating the frame arithmetic. Both story hosts rely on this cycle, and existing checks must stay as strict.

The table test ends by waiting three seconds and comparing `lines()` with `c.lines`, so each table row is checked only after its reveal has run out by itself. The text box has a second way to fill the lines, which is a tap during the reveal. A regression that splits the text differently on that path would pass the table. I want the same rows to go through both paths.

The cycle I rely on is the one the text box header documents: a tap while revealing shows every line at once, the completion then fires 0.3 s later, and a tap on the complete message blanks the lines and shows the next step. Taps in the idle and finishing states are ignored. My expectations come from that contract and from the checks already in this file, not from guesses about the implementation.

The simplest way to cover the second path is another `TEST_P` on `LineTableTest`, because it inherits every row without copying any. A separate list of messages for taps would drift from the first one as rows are added. The new test shows the row's step, waits 0.5 s, taps, and compares `lines()` with the same `c.lines`. The expected split is therefore written once for both paths.

The 0.5 s is a deliberate choice. It is 30 frames, half of the shortest completion in the table, which is 1.0 s, so every row should still be revealing. An `ASSERT_TRUE` on `messageAnimating()` guards that assumption. It also comes before the middle line's start at one second, so any text on a lower line straight after the tap must have been put there by the tap.

Checking only straight after the tap would miss a reveal that is left running. After the arrow I wait another half second and compare the lines again. The tap ends at frame 32, the arrow comes at frame 49, and the last comparison is at frame 79. A middle line that still ran its own reveal would be 19 frames in, and a long one would show only part of its text. With the tap in full effect, the lines are unchanged.

The arrow timing is currently spelled out twice with different numbers. After one tap the test runs `framesFor(0.3) - 2` frames, which is 16, sees no arrow, and runs one more. After a second, ignored tap it runs `framesFor(0.3) - 4`, which is 14. Both describe the same rule: the arrow comes on the 18th frame after the touch that ended the reveal. The table test would need a third copy of this arithmetic.

I put the rule into a fixture helper, `expectArrowAfterFinishing`, whose argument is the number of frames already spent since that touch ended. With the default of 1 it runs 18 - 1 - 1 = 16 frames, and with 3 it runs 14, so both existing tests sample exactly the frames they sample today. I keep the literal 0.3 instead of `kFinishingSeconds`, because a test that reads the constant would follow an accidental change to it.

The helper checks `canAdvance()` next to the arrow on both sides of the boundary. That keeps the check the first test makes after the arrow, and it makes the finishing-time test slightly stricter, since that one looks only at the arrow at present. The price is that a failure is reported at the helper's line. The name of the failing test still tells which case it is, so I accept that.

The hooks need support in `TestHost`. At present it counts builds, which tells how often `makeNovel()` ran but not what ran before it. The header promises that `beforeTap` comes before a tap acts and that `onAdvance` comes before the next step is built. `NovelScene` overrides both, and clears its background fade flag in `onAdvance`, so the order matters to a real host.

I record the names of the three calls in one vector, `calls`, instead of adding two more counters. Separate counters could show that each hook ran, but not in which order. A tap that completes the message should give `beforeTap`, `makeNovel`, because the step is read again without advancing. A tap on the arrow should give `beforeTap`, `onAdvance`, `makeNovel`. I keep `builds` as it is, since existing checks read it.

I do not pin what the hooks see of `pageStep()`, nor whether `beforeTap` runs for taps that are ignored. The first is not promised anywhere I know of. The second can be read out of the header's wording, but no existing check confirms it. The test clears `calls` before each of its two taps, so the first step's own build does not mix into the comparison.

Next is the end of the steps. `TestHost::makeNovel()` counts the call and then returns when `pageStep()` exceeds the number of steps. With one step, the tap on the arrow moves to step 2, and 2 is greater than 1, so `builds` becomes 2 and nothing is shown. The box should then be blank, without an arrow, and in neither animation nor the complete state. A second tap must leave `builds` at 2 and the step at 2. I also wait four more seconds, so that a leftover completion would bring the arrow and be caught.

`makeNovelClear()` is public and documented as going back to idle, but it is only worth pinning if the box can be used again afterwards. I call it on a complete message of 50 characters without a portrait, check that the lines are blank and the arrow is gone, and tap to see that nothing is built. Then `makeNovel()` must reveal the same 22, 22 and 6 characters and bring the arrow again. I clear only a complete message here, because what happens to a pending completion when a box is cleared during its reveal is not stated as clearly.

All of this stays inside the test file and uses only the public interface of the text box plus the two virtual hooks, which a subclass may override. No production behaviour changes. The thing to watch is that the two rewritten timing tests keep their exact boundaries: no arrow 17 frames after the touch that ended the reveal, and the arrow on the frame after that.

@@ -54,14 +54,19 @@
         // numbered from 1: step 1 reads steps[0], and with two steps a call at step 3 shows
         // nothing.
         ++builds;
+        calls.push_back("makeNovel");
         if (pageStep() > static_cast<int>(steps.size())) return;
         const Step& step = steps[pageStep() - 1];
         showStep(step.portrait, step.name, step.message);
     }
+    void beforeTap() override { calls.push_back("beforeTap"); }
+    void onAdvance() override { calls.push_back("onAdvance"); }
     void describe(nlohmann::json& state) const override { describeStory(state, 0); }
 
     std::vector<Step> steps;
     int builds = 0;
+    // The page builder and the tap hooks by name, in the order in which they ran.
+    std::vector<std::string> calls;
 };
 
 // n copies of a 3-byte character.
@@ -99,6 +104,18 @@
     }
     std::vector<std::string> lines() const { return {shown(0), shown(1), shown(2)}; }
     bool arrowShows() const { return host_layer->arrow() && host_layer->arrow()->isVisible(); }
+    // The arrow follows the touch that ended the reveal by 0.3 s, which is 18 frames: after 17 it
+    // is still away, and the next one brings it. `spent` is how many frames have run since that
+    // touch ended; tap() itself runs one. The 0.3 is written out so that a change of the constant
+    // in the text box is noticed here.
+    void expectArrowAfterFinishing(int spent = 1) {
+        frames(framesFor(0.3) - spent - 1);
+        EXPECT_FALSE(arrowShows());
+        EXPECT_FALSE(host_layer->canAdvance());
+        frames(1);
+        EXPECT_TRUE(arrowShows());
+        EXPECT_TRUE(host_layer->canAdvance());
+    }
 
     TestHost* host_layer = nullptr;
 };
@@ -137,6 +154,23 @@
     // In twoMarksLongParagraphs the bottom line starts at 2 s and needs 29 steps of 0.05 s for its
     // 28 characters, so it ends near 3.45 s, after the arrow at 3.0 s.
     seconds(3);  // long paragraphs on lower lines reveal past the completion
+    EXPECT_EQ(lines(), c.lines);
+}
+
+TEST_P(LineTableTest, ATapDuringTheRevealFillsTheSameLinesAtOnce) {
+    const LineCase& c = GetParam();
+    show({{c.portrait, "", c.message}});
+    // Before the shortest completion, 1.0 s, and before any lower line starts.
+    seconds(0.5);
+    ASSERT_TRUE(host_layer->messageAnimating());
+    tap();
+    EXPECT_EQ(lines(), c.lines);
+    EXPECT_FALSE(host_layer->messageAnimating());
+    // The wait is the same however many lines the message fills.
+    expectArrowAfterFinishing();
+    // Now 49 frames in. After 30 more, a middle line whose reveal had been left running would be
+    // 19 frames into it and show only the start of a long text.
+    seconds(0.5);
     EXPECT_EQ(lines(), c.lines);
 }
 
@@ -268,13 +302,7 @@
     EXPECT_FALSE(host->messageAnimating());
     EXPECT_FALSE(host->canAdvance());
 
-    // 0.3 s is 18 frames. One was spent inside tap(), these 16 make 17, and the next frame brings
-    // the arrow.
-    frames(framesFor(0.3) - 2);  // the tap's own frame after the touch ended counts
-    EXPECT_FALSE(arrowShows());
-    frames(1);
-    EXPECT_TRUE(arrowShows());
-    EXPECT_TRUE(host->canAdvance());
+    expectArrowAfterFinishing();
     EXPECT_FALSE(host->isScheduled(story::TextBoxLayer::kCompletionKey)) << "the 3 s completion was cancelled";
 }
 
@@ -289,12 +317,9 @@
     EXPECT_EQ(host->builds, builds);
     EXPECT_EQ(host->pageStep(), 1);
     EXPECT_FALSE(arrowShows());
-    // The first tap spent one of the 18 frames and the second tap two. These 14 make 17, so the
-    // arrow is due on the next one. Had the second tap restarted the wait, it would come later.
-    frames(framesFor(0.3) - 4);  // the arrow still follows the first tap by 0.3 s
-    EXPECT_FALSE(arrowShows());
-    frames(1);
-    EXPECT_TRUE(arrowShows());
+    // The first tap spent one frame and the second tap two. The arrow still follows the first tap;
+    // had the second one restarted the wait, it would come later.
+    expectArrowAfterFinishing(3);
 }
 
 TEST_F(TextBoxTest, ATapOnTheArrowBlanksEveryLineAndShowsTheNextStep) {
@@ -346,6 +371,59 @@
     seconds(2);
     EXPECT_EQ(lines(), (std::vector<std::string>{k19, "", ""}));
     EXPECT_EQ(host_layer->portrait()->texture()->name(), "yaroku01.png");
+}
+
+TEST_F(TextBoxTest, ATapRunsItsHooksBeforeItBuilds) {
+    TestHost* host = show({{"", "", chars(30)}, {"", "", "次"}});
+    seconds(0.5);
+    host->calls.clear();  // the first step's own build
+    tap();
+    // Completing the message builds the same step again, which is no advance.
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"beforeTap", "makeNovel"}));
+    expectArrowAfterFinishing();
+    host->calls.clear();
+    tap();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"beforeTap", "onAdvance", "makeNovel"}));
+}
+
+TEST_F(TextBoxTest, ATapPastTheLastStepLeavesTheBoxBlankAndIdle) {
+    const std::vector<std::string> blank{"", "", ""};
+    TestHost* host = show({{"yaroku01.png", "拓绿", "一[r]二"}});
+    seconds(3);
+    ASSERT_TRUE(arrowShows());
+    tap();
+    // The builder was asked for step 2 and showed nothing.
+    EXPECT_EQ(host->builds, 2);
+    EXPECT_EQ(host->pageStep(), 2);
+    EXPECT_EQ(lines(), blank);
+    EXPECT_FALSE(arrowShows());
+    EXPECT_FALSE(host->canAdvance());
+    EXPECT_FALSE(host->messageAnimating());
+    tap();
+    EXPECT_EQ(host->builds, 2);
+    EXPECT_EQ(host->pageStep(), 2);
+    // Longer than any completion, so one left over from step 1 would show the arrow.
+    seconds(4);
+    EXPECT_EQ(lines(), blank);
+    EXPECT_FALSE(arrowShows());
+}
+
+TEST_F(TextBoxTest, AClearedBoxIgnoresTapsUntilAStepIsShownAgain) {
+    TestHost* host = show({{"", "", chars(50)}});
+    seconds(5);
+    ASSERT_TRUE(arrowShows());
+    host->makeNovelClear();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_FALSE(arrowShows());
+    EXPECT_FALSE(host->canAdvance());
+    EXPECT_FALSE(host->messageAnimating());
+    tap();
+    EXPECT_EQ(host->builds, 1);
+    host->makeNovel();
+    EXPECT_TRUE(host->messageAnimating());
+    seconds(5);
+    EXPECT_EQ(lines(), (std::vector<std::string>{k22, k22, chars(6)}));
+    EXPECT_TRUE(arrowShows());
 }
 
 TEST_F(TextBoxTest, TheTransparentPortraitReplacesThePictureAndAnEmptyNameEmptiesTheLabel) {
